The raw header reader fills in a language driver name for tables of version classes 1 and 2, although those versions store none. Whatever bytes happen to follow the field numbers are taken as text, so a table with leftover bytes there is reported with a driver it never named, and a code page may be chosen from it. For these older tables the driver name should always be empty, and reading them should otherwise succeed as it does now. Tables of version class 3 and above should keep reporting the name they store.

After the last field name, `ReadRawHeader` moves `at` over the field numbers with `at += 2 * n` and then, if `at` is still below `end`, calls `TakeText` to fill `header.LanguageDriver`. The comment above that step says that older versions store no driver name, but the condition only compares offsets. The version class plays no part in it, so the code does not act on what its own comment states.

The result is right only by luck of the contents. If the byte after the field numbers is zero, `TakeText` finds the terminator at once and the name is empty, which is the correct answer for an old table. If the area holds anything else and a zero byte comes later, those bytes become the driver name. The declared contract of `LanguageDriver` is that it is empty for version classes 1 and 2, and the tool both displays the name and probably uses it to choose a code page, so a false name can also affect how text is read.

Take a table with version byte 4, which is version class 2, two fields, a header size of 2048, and `at` equal to 200 after the last name. The field numbers take four bytes, so `at` becomes 204. If the bytes there are 0x41, 0x42, 0x43 and 0x00, the present code sets `LanguageDriver` to "ABC". With the version class taken into account the result is the empty string, and the function still returns `ecOk`. The same bytes under version byte 12, which is class 5, give "ABC" both before and after, because there the position really does belong to the driver name.

I prefer the version class as the test over judging the text itself. The driver names the engine knows have at most eight characters, so a length limit is tempting, but leftover bytes can easily form a short text, as "ABC" shows. A limit would also hide an unusually long name that a newer table does store, and this reader exists to show what the file holds. The class is already in `header.VersionClass` by this point, so the exact rule costs nothing to apply.

I put the decision into a small helper, `ReadDriverName`, which receives the offset of the first field number, the field count and the version class. For a class below 3 it returns an empty string before computing any offset. Otherwise it skips the field numbers and reads the text. The threshold gets a name, `kFirstDriverClass`, so that the rule is stated once beside the other helpers and is not a bare 3 in the middle of the decoder.

The tolerant handling of newer tables has to survive. A missing or unterminated driver name is not an error today, and it must not become one. `TakeText` answers false when no terminator lies before `end`, which includes an offset that has already reached or passed `end` after the field numbers are skipped. The helper turns that answer into an empty string, so the separate `at < end` comparison is no longer needed. The offset is passed by value, since nothing reads `at` after the driver name.

Three comments need care. The description at the top says that the driver name follows the field numbers without qualification, so it should say from which version class that holds. The comment on `TakeText` should state that `text` keeps its value on failure, as that is what callers can rely on. The remark about older versions belongs with the helper, where the code now enforces it.

A test should build two headers that differ only in the version byte, with a terminated text after the field numbers, and expect an empty name for class 2 and the stored text for class 5. Class 1 and class 3 are worth covering too, because they fix the boundary from both sides. For a newer class, a header that ends right after the field numbers and one whose driver name has no terminator should both return `ecOk` with an empty name. In the old-version cases the field names should also be compared, to show that only the driver name differs.

@@ -1,8 +1,9 @@
 /*
  * Decodes a table header in two reads: the fixed part, which gives the version and the header
  * size, then the rest up to that size. The version class decides where the field area starts. Each
- * field has a type and a size byte there; the names, the field numbers and the driver name come
- * further on, and one offset walks through them in that order.
+ * field has a type and a size byte there; the names and the field numbers come further on, and
+ * from version class 3 the driver name follows them. One offset walks through them in that order.
+ * An older header names no driver, whatever bytes lie after its field numbers.
  */
 #include "tools/pdxtool/RawHeader.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The lowest version class whose header names a language driver.
+constexpr int kFirstDriverClass = 3;
+
 // The NUL-terminated text at `at`, moving `at` past its terminator; false when no terminator
-// lies before `end`.
+// lies before `end`, and `at` and `text` then keep their values.
 bool TakeText(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end,
               std::string& text) {
   // Checked first, since the search below needs a range that does not run backwards.
@@ -29,6 +33,21 @@
   text.assign(first, nul);
   at = static_cast<std::size_t>(nul - b.begin()) + 1;
   return true;
+}
+
+// The language driver name of a header whose `fieldCount` field numbers start at `at`; the name
+// follows them. Empty when the header names none.
+std::string ReadDriverName(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+                           std::size_t fieldCount, int versionClass) {
+  // The bytes after the field numbers of an older header are leftovers, even when they happen to
+  // form a terminated text.
+  if (versionClass < kFirstDriverClass) return {};
+  // Each field number takes two bytes.
+  at += 2 * fieldCount;
+  std::string name;
+  // A missing or unterminated driver name is no error; the name is then left empty.
+  if (!TakeText(b, at, end, name)) return {};
+  return name;
 }
 
 }  // namespace
@@ -83,9 +102,7 @@
     }
     if (!TakeText(b, at, end, f.Name)) return ecInvalidDatabaseFile;
   }
-  // The field numbers, then the driver name; older versions store none.
-  at += 2 * n;
-  // A missing or unterminated driver name is no error; the name is then left empty.
-  if (at < end && !TakeText(b, at, end, header.LanguageDriver)) header.LanguageDriver.clear();
+  // Past the last name, `at` is the offset of the first field number.
+  header.LanguageDriver = ReadDriverName(b, at, end, n, header.VersionClass);
   return ecOk;
 }
